When a value arena needs a new chunk, it abandons whatever room its current chunk still has, even if the list that forced the new chunk fills that chunk completely. One long list among short ones therefore wastes memory and causes an extra chunk for the next short list. The arena should go on with whichever of the two chunks has more room left.

ValueArena::Allocate rounds the request up to a multiple of 8 and, when the result exceeds left_, opens a chunk of max(chunkBytes_, rounded) bytes. It then always points next_ at that chunk and sets left_ to its size, so the rest of the previous chunk is lost, as the comment there admits. This costs most when the request is larger than the planned chunk. The new chunk is then exactly as big as the request, so nothing remains in it, and the arena has given up a usable remainder for an empty one.

Take a fresh arena, whose first planned chunk is 1024 bytes, and ask for 16, 4000 and 16 bytes. The first request leaves 1008 bytes and a planned size of 2048. Today the second request opens a chunk of 4000 bytes, uses it up and strands the 1008 bytes, so the third request has to open a chunk of 4096 bytes. With the new rule the second request still gets its 4000-byte chunk, but the arena stays with the first one. The third request is carved from there and leaves 992 bytes, so two chunks do the work of three.

I compare the two remainders instead of testing only for requests above chunkBytes_, because a request that fits the planned chunk can cause the same loss on a smaller scale. After the 16 bytes, a request for 1200 opens a chunk of 2048 and leaves 848 bytes there, while the current chunk still has 1008. The comparison handles both cases with one condition. The smaller remainder is still given up; keeping every remainder would need a list of partly used chunks and a search through it, which is too much for an allocator whose purpose is to make a list cheap. In the ordinary case, where the current chunk is nearly full, the new chunk wins and the arena moves on as it does now.

The doubling of chunkBytes_ up to 1 << 18 has to stay on every new chunk, including those the arena does not go on with. Otherwise a run of lists slightly above the planned size would get one chunk each for ever. The order of reserve, then new, then the state changes also stays, so an allocation that throws leaves next_ and left_ as they were. Because the new block is now returned directly from that branch, next_ may point into a chunk that is not the last in chunks_. That is harmless, since each chunk is owned by its own entry in the vector. If the very first request fills its chunk exactly, left_ stays 0 and the next request opens another chunk.

Reading a settings file passes an arena to Value::Strings and Value::Numbers, so a file that mixes long and short lists benefits; the values themselves do not change. A test should request 16, 4000 and 16 bytes and check that the third block starts 16 bytes after the first. It should do the same with 1200 in the middle, and also check that a nearly full chunk is left for the new one. Filling each block with its own pattern and reading all of them back would show that none overlap.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies, compares and measures setting values, whose lists sit in one block each, and
- * carves such blocks from an arena when the caller gives one. Numbers, Doubles and Strings set the
- * type, have AllocateList obtain the block and note whether it is borrowed, fill it, and set the
- * count last. The block of a string list starts with its total size, which copying, comparing and
- * measuring read back instead of walking the strings.
+ * carves such blocks from an arena when the caller gives one. An arena that needs a new chunk goes
+ * on with that chunk or with its current one, whichever has more room, so that a long list among
+ * short ones does not strand a chunk that is still mostly free. Numbers, Doubles and Strings set
+ * the type, have AllocateList obtain the block and note whether it is borrowed, fill it, and set
+ * the count last. The block of a string list starts with its total size, which copying, comparing
+ * and measuring read back instead of walking the strings.
  */
 #include "settings_value.h"
 
@@ -46,16 +48,25 @@
   // Rounds up to a multiple of 8, so the next block stays aligned: 13 becomes 16, and 16 stays 16.
   std::size_t rounded = (bytes + 7) & ~std::size_t{7};
   if (rounded > left_) {
-    // A request larger than the planned chunk gets a chunk of its own size; what was left of the
-    // previous chunk is not used again.
+    // A request larger than the planned chunk gets a chunk of its own size.
     std::size_t size = std::max(chunkBytes_, rounded);
     // Room is made before the new chunk exists: if the vector had to grow inside emplace_back and
     // threw, the raw pointer would leak.
     chunks_.reserve(chunks_.size() + 1);
     chunks_.emplace_back(new unsigned char[size]);
-    next_ = chunks_.back().get();
-    left_ = size;
+    unsigned char* fresh = chunks_.back().get();
+    // Grows even when the current chunk is kept below, so that a run of long lists soon shares
+    // chunks instead of taking one each.
     chunkBytes_ = std::min(chunkBytes_ * 2, std::size_t{1} << 18);
+    // The request takes the start of the new chunk. Later ones are carved from whichever chunk has
+    // more left; the rest of the other is not used again. With 1008 bytes left, a request for 4000
+    // fills its own chunk and the 1008 stay in use.
+    std::size_t freshLeft = size - rounded;
+    if (freshLeft > left_) {
+      next_ = fresh + rounded;
+      left_ = freshLeft;
+    }
+    return fresh;
   }
   unsigned char* block = next_;
   next_ += rounded;
